`norvane._norvane` raises a `PanicException` whose qualified name places it in this module, yet looking it up there fails. Callers cannot import it to name it in an `except` clause, and pickle cannot serialise an instance, for example to send it back from a worker process. The module also does not declare its public names.

Make `PanicException` available from the module under its existing name. Provide an `__all__` listing the six classes, `PanicException` and the eight functions, but not the internal `_C_API` capsule. A star import will then also bind `PanicException`. Existing names must keep working as they do today.

`create_module` creates the exception with the qualified name `norvane._norvane.PanicException` and stores it in `s.panic_exception`. After that it puts the six types, the `_C_API` capsule and the functions on the module, but it does not put the exception there. The class therefore claims an address in the module's namespace that does not resolve.

This matters in two ways. The first is catching it: the class derives from `BaseException`, so `except Exception` deliberately lets it through, and a caller who wants to handle a panic has to name the class. The import for that fails today. The only ways left are to catch `BaseException`, which is far too broad, or to take the type from an instance that has already been raised.

The second is pickling. Pickle stores a class as its `__module__` and its name, and it checks when dumping that the lookup gives back the same object. For an instance of `PanicException` it looks for that attribute on `norvane._norvane`, finds nothing and refuses. A process pool that decodes files in workers has to pickle a worker's exception to return it, so a panic there would reach the parent as a pickling problem instead of the decoder's own text.

The smallest fix is one more `PyModule_AddObjectRef` call for the exception. It would solve the lookup, but what the module offers would still be implicit: the types go in through `add_type`, the functions go in through the loop, and nothing marks which attributes are meant for users. The missing exception is exactly the kind of omission this allows. Python has a standard way to state it, `__all__`, so I want the list and the attributes to come from the same step.

I could write `__all__` as a fixed array of names next to the function table. That would be a second copy of every name, and a function added to the table later could be forgotten in the array. A wrong entry there would even make a star import fail. Instead I add a small helper, `publish`, which appends the name to a list and sets the attribute. `add_type`, the exception and the function loop all go through it, so a name in the list always has an attribute behind it. The capsule keeps its direct `PyModule_AddObjectRef` call and so stays out of the list. That is right, because its comment says it exists for `norvane._reader`.

Reference counts need a short check. `publish` makes the name string with `to_str`, which the binding layer declares as returning a new object or nullptr with an exception set, and a `Ref` holds it. `PyList_Append` takes its own reference, and so does `PyModule_AddObjectRef`. The state therefore keeps its reference to each type and to the exception, as the comment on `add_type` requires; that comment should now name `publish` instead of the C API call. The list itself is held by a `Ref` in `create_module`, and the module takes its own reference when `__all__` is set.

On failure, `publish` returns false with the Python exception already set, which fits the existing `&&` chain and the early returns. The name is appended before the attribute is set, so a failure between the two leaves the list one entry ahead. That is harmless, because `create_module` then returns nullptr and both the list and the half-built module are released. A retry starts with a new module and a new empty list, while the types and the exception already in the state are reused, so no name can appear twice.

The order of the list follows the order of registration: `BufrMessage`, `DecodedValue`, `Descriptor`, `ElementDefinition`, `SequenceDefinition`, `TableSet`, then `PanicException`, then the functions in table order. I set `__all__` last, when the list is complete. I put the exception after the classes in the same `&&` chain, because it needs no creation step there: `s.panic_exception` is already filled before the module object is made.

Take `from norvane._norvane import PanicException` as a first example. Under the present lines it raises `ImportError`, because the module has no such attribute. Under the new lines it returns the object held in `s.panic_exception`, which is the same class that the capsule shares through the state. Likewise, `pickle.dumps(PanicException("x"))`, with the class obtained from a caught instance, fails at the attribute lookup today. With the attribute in place the lookup finds the identical class, and loading gives an instance whose `args` are `("x",)`.

As a second example, `getattr(norvane._norvane, "__all__", None)` gives `None` today and will give a list of fifteen strings. A star import without `__all__` takes every name that does not begin with an underscore, so it already skips `_C_API` and binds the six classes and eight functions. With the list it binds those same names plus `PanicException`. That addition is the one difference a star import sees. If the package's own `__init__` re-exports names this way, it probably gains the exception too, which I still have to check.

A test should pin that `PanicException` is importable, that its `__module__` and `__name__` lead back to the same object, and that an instance survives a pickle round trip. It should also compare `__all__` with the expected fifteen names, confirm that each resolves with `getattr`, and confirm that `_C_API` is absent from the list but still present on the module. The opening comment of the source counts only classes and functions, so it has to mention the exception and `__all__` as well.

@@ -1,4 +1,5 @@
-// Module entry: creates the module once per process with its six classes and eight functions.
+// Module entry: creates the module once per process with its six classes, PanicException and
+// eight functions, and lists those names in __all__.
 #include "lib/binding.h"
 
 namespace norvane::py {
@@ -36,19 +37,31 @@
 PyObject* the_module = nullptr;
 PyInterpreterState* the_interpreter = nullptr;
 
+// Sets `object` on the module as `name` and appends the name to `names`, the list that becomes
+// __all__. Every name meant for users goes through here, so the list cannot miss one or hold one
+// that does not resolve. The caller keeps its reference to `object`. On failure the exception is
+// set and the result is false; create_module then drops the module and the list together.
+bool publish(PyObject* module, PyObject* names, const char* name, PyObject* object) {
+    const Ref text = Ref::steal(to_str(name));
+    if (!text || PyList_Append(names, text.get()) != 0) return false;
+    return PyModule_AddObjectRef(module, name, object) == 0;
+}
+
 // A type is created only while its slot is empty, so a retry after a failed create_module reuses
-// the types already made. PyModule_AddObjectRef does not steal, so the state keeps its own
-// reference.
-bool add_type(PyObject* module, const char* name, PyTypeObject*& slot, PyTypeObject* (*create)()) {
+// the types already made. publish does not steal, so the state keeps its own reference.
+bool add_type(PyObject* module, PyObject* names, const char* name, PyTypeObject*& slot,
+              PyTypeObject* (*create)()) {
     if (slot == nullptr) slot = create();
     if (slot == nullptr) return false;
-    return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(slot)) == 0;
+    return publish(module, names, name, reinterpret_cast<PyObject*>(slot));
 }
 
 PyObject* create_module() {
     ModuleState& s = state();
     if (s.panic_exception == nullptr) {
         // Deriving from BaseException keeps `except Exception` from catching a panic.
+        // The qualified name must match the attribute published below: pickle looks the class up
+        // by it, for example when a worker process hands a panic back to its parent.
         s.panic_exception = PyErr_NewExceptionWithDoc(
             "norvane._norvane.PanicException",
             "An internal invariant of the decoder broke; derived from BaseException.", PyExc_BaseException,
@@ -58,15 +71,23 @@
     Ref owned = Ref::steal(PyModule_Create(&module_def));
     if (!owned) return nullptr;
     PyObject* module = owned.get();
+    // The public names in the order they are published; set as __all__ once complete.
+    const Ref public_names = Ref::steal(PyList_New(0));
+    if (!public_names) return nullptr;
+    PyObject* names = public_names.get();
     // && stops at the first failure and leaves the later slots nullptr.
-    const bool ok = add_type(module, "BufrMessage", s.bufr_message_type, create_bufr_message_type) &&
-                    add_type(module, "DecodedValue", s.decoded_value_type, create_decoded_value_type) &&
-                    add_type(module, "Descriptor", s.descriptor_type, create_descriptor_type) &&
-                    add_type(module, "ElementDefinition", s.element_definition_type, create_element_definition_type) &&
-                    add_type(module, "SequenceDefinition", s.sequence_definition_type, create_sequence_definition_type) &&
-                    add_type(module, "TableSet", s.table_set_type, create_table_set_type);
+    const bool ok = add_type(module, names, "BufrMessage", s.bufr_message_type, create_bufr_message_type) &&
+                    add_type(module, names, "DecodedValue", s.decoded_value_type, create_decoded_value_type) &&
+                    add_type(module, names, "Descriptor", s.descriptor_type, create_descriptor_type) &&
+                    add_type(module, names, "ElementDefinition", s.element_definition_type,
+                             create_element_definition_type) &&
+                    add_type(module, names, "SequenceDefinition", s.sequence_definition_type,
+                             create_sequence_definition_type) &&
+                    add_type(module, names, "TableSet", s.table_set_type, create_table_set_type) &&
+                    publish(module, names, "PanicException", s.panic_exception);
     if (!ok) return nullptr;
-    // norvane._reader takes the classes and PanicException from here, to share them.
+    // norvane._reader takes the classes and PanicException from here, to share them. The capsule
+    // is not for users, so it is added directly and stays out of __all__.
     const Ref capsule = Ref::steal(PyCapsule_New(&s, "norvane._norvane._C_API", nullptr));
     if (!capsule || PyModule_AddObjectRef(module, "_C_API", capsule.get()) != 0) return nullptr;
     // The module name becomes each function's __module__.
@@ -74,8 +95,10 @@
     if (!name) return nullptr;
     for (PyMethodDef* def = module_functions; def->ml_name != nullptr; ++def) {
         const Ref function = Ref::steal(PyCFunction_NewEx(def, module, name.get()));
-        if (!function || PyModule_AddObjectRef(module, def->ml_name, function.get()) != 0) return nullptr;
+        if (!function || !publish(module, names, def->ml_name, function.get())) return nullptr;
     }
+    // The module takes its own reference to the list; public_names releases the one made here.
+    if (PyModule_AddObjectRef(module, "__all__", names) != 0) return nullptr;
     return owned.release();
 }
 
